A font description passed to MakeFon2 can carry a glyph's pixels and leave out its width, but that width then counts as 0, although the pixel count and the font height settle it. A left-out width should follow from the pixels whenever they divide evenly into the font's rows, also for the shared width of a constant font. Widths that are given, including 0, must stay as they are.

In MakeFon2, the lambda width_of picks index 0 for a constant font and the glyph's own index otherwise. It returns font.widths at that index if the entry exists, and 0 if it does not. It never looks at font.pixels, so a glyph that is fully drawn but has no width entry is written with width 0. A glyph of width 0 has no area, so its pixels probably do not reach the lump at all, which I still have to check in the part that packs the glyphs. Whoever writes such a font gets an empty character without any hint.

The missing number is already in the description. Fon2Font documents a glyph's pixels as width times height entries, row after row, so dividing the pixel count by the height gives the width. I put that division into a file-local helper, WidthFromPixels, and call it from width_of only where 0 is returned today. Deriving the width in width_of, rather than filling in a copy of font.widths first, keeps the choice of index in one place. The constant case then works without extra code: index 0 is passed on, so the first glyph's pixels supply the shared width.

Take height 4, no widths, and a first glyph of 12 pixels. Today width_of(0) returns 0, and the two width bytes are 0 and 0. With the helper, 12 / 4 gives 3, and the bytes are 3 and 0. If the same glyph has 10 pixels, the remainder of 10 / 4 is 2, so there is no width that fits, and the result stays 0. Rounding in either direction would invent a width that disagrees with the pixels, and I prefer the existing fallback to a guess.

The helper also returns 0 when the height is zero or negative, which avoids a division by zero, and when no pixels exist for the glyph. A quotient above UINT16_MAX gives 0 as well, because the cast to uint16_t would otherwise wrap it to an unrelated width. An entry in font.widths always wins, even if it is 0 or contradicts the pixels, so a test can still describe a deliberately inconsistent font. The fuzz seeds build their fonts from lists such as {6} for a constant font and {3, 2} for the characters '0' and '1'. Those are probably the widths, and in that case every lookup finds an entry and the seeds keep their bytes.

A test should pin down the 12-pixel glyph at height 4 with its width bytes 3 and 0, and the 10-pixel glyph with 0 and 0. It should also cover a constant font whose single width comes from the first glyph, and an explicit width of 0 next to given pixels. The comment above width_of says that a missing width counts as 0. That becomes too broad, so it has to describe the new order: the given width first, then the pixels, then 0.

@@ -54,6 +54,30 @@
     return out;
 }
 
+namespace
+{
+
+// The width that a glyph's own pixels imply, for a font that gives no width for it: 12 pixels at
+// height 4 are 3 wide. The result is 0 when the glyph has no pixels, when they do not divide
+// evenly into the font's rows, or when the width would not fit its 16-bit field.
+uint16_t WidthFromPixels(const Fon2Font &font, size_t glyph)
+{
+    if (font.height <= 0 || glyph >= font.pixels.size())
+    {
+        return 0;
+    }
+    const size_t count = font.pixels[glyph].size();
+    const size_t rows = static_cast<size_t>(font.height);
+    const size_t width = count / rows;
+    if (count % rows != 0 || width > UINT16_MAX)
+    {
+        return 0;
+    }
+    return static_cast<uint16_t>(width);
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeFon2(const Fon2Font &font)
 {
     const uint16_t height = static_cast<uint16_t>(font.height);
@@ -77,10 +101,12 @@
         d.push_back(static_cast<uint8_t>(k >> 8));
     }
     const int count = font.last - font.first + 1;
-    // A constant font uses its first width for every glyph. A missing width counts as 0.
+    // A constant font uses its first width for every glyph. A given width is taken as it is, even
+    // when it is 0 or disagrees with the pixels. A missing one follows from the pixels of the same
+    // glyph (the first glyph in a constant font), and counts as 0 when they settle no width.
     auto width_of = [&](int i) -> uint16_t {
         const size_t at = font.constant ? 0 : static_cast<size_t>(i);
-        return at < font.widths.size() ? font.widths[at] : 0;
+        return at < font.widths.size() ? font.widths[at] : WidthFromPixels(font, at);
     };
     for (int i = 0; i < (font.constant ? 1 : count); i++)
     {
